The record fuzzer binds one record, and nothing the host or FIX holds is altered while it steps. Every DCSSimulate call therefore meets the row values and database that were there at the start, apart from what the driver itself exchanged, and no run binds again after DCSReset. Let row values and the database change ahead of steps, including a node going down, and let the do-nothing entry points arrive there too, with a check that they do nothing. Some runs should bind a second time after DCSReset. An input should still build the same first record as today.

The drive section calls DCSConfigure, possibly a second time, then DCSStart, then DCSSimulate in a loop of steps iterations, then DCSStop, DCSTimeZero, two DCSReset calls and DCSDestroy. The loop body is a single Check around DCSSimulate. Nothing in it touches the host's rows or the simulated database, so the steps differ only through what the driver itself exchanged or through an injected failure coming due.

That leaves out the situation a host is in all the time. Its model produces new row values for each step, and FIX's own values and failures move while the groups are alive. A node that is down before binding exercises the configuration path. A node that goes down afterwards exercises the read and write paths with a binding already in force, which is probably where stale state would show.

The second gap is the life of a binding. DCSReset is called twice and is followed at once by DCSDestroy, so the fuzzer never asks whether the driver can bind again once it has let go. The entry points header says DCSReset may come any number of times and DCSConfigure needs only a loaded record with rows filled, so reset followed by configure is a legitimate order. The existing configureTwice case differs from it, because there the second DCSConfigure comes before any reset.

I put the new work in a function called before each DCSSimulate, including the first. Calling it only between steps would give nothing to a run with a single step, and the host's model may well move between DCSStart and the first step. It reads a count from 0 to 4 and performs that many events: a row change, a database change, or a call of one of the entry points that may come at any time.

The row change gives one row new values and leaves Active and the cells alone. Those two probably decide which points the driver defines when it binds, so changing them under a live binding would test a promise that the interface does not clearly make. Values are safe ground, since exchanging them is the purpose of DCSSimulate. The change goes to the vectors in HostRecord, which exist even when the record's row pointer is left null, and an empty vector is skipped before the modulo is taken.

For the database I reuse the switch that FillDatabase already has, moved into a function that sets one entry, so that the initial fill and the later changes cannot drift apart. On top of that comes FixdbSetNodeDown, which takes a node down or brings it back. I deliberately do not toggle FixdbSetRunning during a run. Whether DCSReset can still delete its groups with FIX stopped needs checking first, and a wrong guess would turn the group check into a false finding.

DCSInitialize, DCSStop and DCSTimeZero are documented as doing nothing at any time, yet a run calls them only at fixed points and never checks the claim. The new function compares FixdbGroupOperations, FixdbLiveGroups and PlinthLiveBlocks before and after the call. These are cheap counters, and a difference in any of them contradicts the documentation directly.

For the second binding I wrap the sequence from DCSConfigure to the two DCSReset calls in a loop of one or two rounds, chosen by bit 0x40 of flags. DCSLoad stays outside it, because it is documented as once, and DCSDestroy stays after it, because it is documented as last. The group check now also runs at the end of each round. Without that, a group lost in the first round would only be noticed at the end of the run, where nothing tells which binding lost it. It keeps the deletesMayFail exemption, since an injected EdaDeleteGroup failure can legitimately leave a group behind.

The second round should be able to bind different tables, since a table that shrinks or grows between bindings is the likeliest way to meet leftovers of the first one. FillRecord as a whole cannot be called again: it also allocates GenData through Plinth_new, and a second call would overwrite the pointer and lose the block. So I split the table part into its own function, and FillRecord calls that first. The refill happens after both resets, so no binding should still depend on the old rows when the vectors are reassigned.

If the input is already spent when the second round begins, a refill would read only zeros. RowCount would then answer 0 for each table, and the second binding would be an empty one. In that case I keep the first tables and bind them again, which is the more useful run and also the simplest test of rebinding.

Where the new bytes are read matters for a saved corpus. I considered reading a script of events up front, as the injections are, which would guarantee it some bytes even when the row arrays consume a lot of input. That would shift every byte of the record for existing inputs, though. Reading the events after the record keeps the record they build identical, at the price that an input spent on big tables has no events. Past the end U8 answers 0, so the event count is 0 and the step runs as it does now.

Take an input whose first byte is 0x18. The steps expression gives 1 + 3 = 4, and today all four DCSSimulate calls run back to back. With the new loop, if the bytes after the record begin 01 02 03 00 01, the first step is preceded by one event. The 02 selects a database change, the 03 selects the node case because 3 % 3 is 0, the 00 picks a name from the pool, and the final 01 takes that node down. The first DCSSimulate then runs against a failing node if the record refers to it, and must still answer 1.

Now take 0x58 as the first byte. The steps are again 4, because (0x58 >> 3) & 3 is 3, and today bit 0x40 has no effect, so there are four steps and one binding. Under the new lines there are two rounds, hence eight DCSSimulate calls, with the two resets and the group check after each four. If input remains after the first round, the tables are filled anew from it; otherwise the same rows are bound again.

The checks that exist stay as strict as they are: DCSConfigure answers 0 or 1 in each round, DCSSimulate answers 1 in every step, and GenData is null after DCSDestroy. What the new runs pin down is that those answers survive moving values, a node failing under live groups and a second binding, and that each binding releases its groups. The opening comment describes what a run does and what counts as a finding, so it has to mention the changes, the second binding and the do-nothing entry points as well.

@@ -2,9 +2,11 @@
 // anywhere in the int32 range, row arrays and cell arrays present or null,
 // any Active value, texts missing, empty, known or of any length), a FIX
 // database, failures of FIX calls and of host allocations, and then drive the
-// nine entry points in the host's calling order. Any crash or sanitizer report
-// is a finding; so is a block, a Text or a FIX group left behind, a wrong
-// fixed result, or a misused free, which end the run with abort().
+// nine entry points in the host's calling order. Row values and the database
+// may change before any step, and some runs bind a second time after DCSReset.
+// Any crash or sanitizer report is a finding; so is a block, a Text or a FIX
+// group left behind, a wrong fixed result, a misused free, or an effect of an
+// entry point that does nothing, which end the run with abort().
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -115,18 +117,23 @@
   std::string* known_[KnownCount] = {};
 };
 
+// Sets one thing in the database: a value, a field's error or an error's text.
+void SetDatabaseEntry(Input& in, TextPool& pool) {
+  const char* node = pool.Name(in.U8());
+  const char* tag = pool.Name(in.U8());
+  const char* field = pool.Name(in.U8());
+  switch (in.U8() % 4) {
+    case 0: FixdbSetFloat(node, tag, field, in.Float()); break;
+    case 1: FixdbSetText(node, tag, field, pool.Name(in.U8())); break;
+    case 2: FixdbSetFieldError(node, tag, field, static_cast<int16_t>(in.U16())); break;
+    default: FixdbSetErrorText(static_cast<int16_t>(in.U16()), pool.Name(in.U8())); break;
+  }
+}
+
 void FillDatabase(Input& in, TextPool& pool) {
   const size_t entries = in.U8() % 16;
   for (size_t i = 0; i < entries; ++i) {
-    const char* node = pool.Name(in.U8());
-    const char* tag = pool.Name(in.U8());
-    const char* field = pool.Name(in.U8());
-    switch (in.U8() % 4) {
-      case 0: FixdbSetFloat(node, tag, field, in.Float()); break;
-      case 1: FixdbSetText(node, tag, field, pool.Name(in.U8())); break;
-      case 2: FixdbSetFieldError(node, tag, field, static_cast<int16_t>(in.U16())); break;
-      default: FixdbSetErrorText(static_cast<int16_t>(in.U16()), pool.Name(in.U8())); break;
-    }
+    SetDatabaseEntry(in, pool);
   }
 }
 
@@ -216,16 +223,22 @@
   });
 }
 
-void FillRecord(Input& in, TextPool& pool, HostRecord& host) {
+void SetCtrlValues(Input& in, DCSCtrlRow& row) {
+  row.ModeValue = in.U8() % 2 == 0 ? 1.0 : static_cast<double>(in.Float());
+  row.OutputValue = static_cast<double>(in.Float());
+  row.TV1Value = static_cast<double>(in.Float());
+}
+
+// The three tag tables: their counts, rows and cells. Allocates nothing from
+// the host's heap, so the tables may be filled again for another binding.
+void FillTables(Input& in, TextPool& pool, HostRecord& host) {
   DCSDataDef& r = host.record;
   const uint8_t arrays = in.U8();  // which row arrays the host leaves null
 
   r.CtrlRowCnt = RowCount(in, dcs::MaxCtrlRows);
   FillRows(in, pool, host.ctrl, host.ctrlCells, r.CtrlRowCnt, dcs::MaxCtrlRows, [&in](DCSCtrlRow& row) {
     row.Active = Active(in);
-    row.ModeValue = in.U8() % 2 == 0 ? 1.0 : static_cast<double>(in.Float());
-    row.OutputValue = static_cast<double>(in.Float());
-    row.TV1Value = static_cast<double>(in.Float());
+    SetCtrlValues(in, row);
   });
   r.PVRowCnt = RowCount(in, dcs::MaxPVRows);
   FillPVRows(in, pool, host.pv, host.pvCells, r.PVRowCnt, dcs::MaxPVRows);
@@ -235,6 +248,12 @@
   r.CtrlRows = (arrays & 1) != 0 || host.ctrl.empty() ? nullptr : host.ctrl.data();
   r.PVRows = (arrays & 2) != 0 || host.pv.empty() ? nullptr : host.pv.data();
   r.PVImportRows = (arrays & 4) != 0 || host.pvImport.empty() ? nullptr : host.pvImport.data();
+}
+
+// Everything the host fills in after the load; once per record.
+void FillRecord(Input& in, TextPool& pool, HostRecord& host) {
+  DCSDataDef& r = host.record;
+  FillTables(in, pool, host);
 
   // The host may change a declared column's type and attach blocks to it.
   DCSFieldDef* const defs[] = {r.CtrlDef, r.PVDef, r.PVImportDef};
@@ -262,6 +281,59 @@
     if (r.GenData != nullptr) {
       std::memset(r.GenData, 0, static_cast<size_t>(columns) * sizeof(DCSCell));
       r.GenData[0].IntValue = gen == 0 ? 0 : (gen == 1 ? 1 : in.I32());
+    }
+  }
+}
+
+// Gives one row of a table other values, as the host's model does from step to
+// step; its Active and its texts stay as they were bound.
+void ChangeRow(Input& in, HostRecord& host) {
+  const uint8_t table = in.U8() % 3;
+  const size_t choice = in.U16();
+  std::vector<DCSPVRow>& pv = table == 1 ? host.pv : host.pvImport;
+  if (table == 0 && !host.ctrl.empty()) {
+    SetCtrlValues(in, host.ctrl[choice % host.ctrl.size()]);
+  } else if (table != 0 && !pv.empty()) {
+    pv[choice % pv.size()].Value = static_cast<double>(in.Float());
+  }
+}
+
+// Takes a node down or brings it back, or sets one entry of the database.
+void ChangeDatabase(Input& in, TextPool& pool) {
+  if (in.U8() % 3 == 0) {
+    const char* node = pool.Name(in.U8());
+    FixdbSetNodeDown(node, in.U8() % 2);
+  } else {
+    SetDatabaseEntry(in, pool);
+  }
+}
+
+// Calls one of the entry points that may come at any time and do nothing, and
+// checks that FIX and the host's heap are as they were.
+void CallAnyTime(uint8_t choice) {
+  const unsigned long operations = FixdbGroupOperations();
+  const size_t groups = FixdbLiveGroups();
+  const size_t blocks = PlinthLiveBlocks();
+  switch (choice % 3) {
+    case 0: DCSInitialize(); break;
+    case 1: DCSStop(); break;
+    default: DCSTimeZero(); break;
+  }
+  Check(FixdbGroupOperations() == operations, "a do-nothing entry point started a group operation");
+  Check(FixdbLiveGroups() == groups, "a do-nothing entry point changed the FIX groups");
+  Check(PlinthLiveBlocks() == blocks, "a do-nothing entry point changed the host's heap");
+}
+
+// What happens before a host step: up to four changes or calls. A spent input
+// reads 0, so nothing happens.
+void BeforeStep(Input& in, TextPool& pool, HostRecord& host) {
+  const uint8_t events = in.U8() % 5;
+  for (uint8_t i = 0; i < events; ++i) {
+    switch (in.U8() % 4) {
+      case 0:
+      case 1: ChangeRow(in, host); break;
+      case 2: ChangeDatabase(in, pool); break;
+      default: CallAnyTime(in.U8()); break;
     }
   }
 }
@@ -287,6 +359,7 @@
   FixdbSetUnterminatedTexts((flags & 4) != 0 ? 1 : 0);
   const int steps = 1 + ((flags >> 3) & 3);
   const bool configureTwice = (flags & 0x20) != 0;
+  const int rounds = (flags & 0x40) != 0 ? 2 : 1;  // bindings, each ended by DCSReset
 
   // FIX failures, armed after load for the rest of the run; an allocation
   // failure, armed for the load (the only entry point that allocates).
@@ -322,19 +395,28 @@
       FixdbInject(injection.function, injection.nth, injection.result, injection.persistent);
     }
 
-    const int32_t configured = DCSConfigure(record);
-    Check(configured == 0 || configured == 1, "DCSConfigure answered other than 0 or 1");
-    if (configureTwice) {
-      (void)DCSConfigure(record);
-    }
-    (void)DCSStart(record);
-    for (int step = 0; step < steps; ++step) {
-      Check(DCSSimulate(record) == 1, "DCSSimulate answered other than 1");
-    }
-    DCSStop();
-    DCSTimeZero();
-    DCSReset(record);
-    DCSReset(record);
+    for (int round = 0; round < rounds; ++round) {
+      // A second binding gets tables of its own while there is input for them;
+      // after that the same tables are bound again.
+      if (round > 0 && !in.Empty()) {
+        FillTables(in, pool, host);
+      }
+      const int32_t configured = DCSConfigure(record);
+      Check(configured == 0 || configured == 1, "DCSConfigure answered other than 0 or 1");
+      if (configureTwice) {
+        (void)DCSConfigure(record);
+      }
+      (void)DCSStart(record);
+      for (int step = 0; step < steps; ++step) {
+        BeforeStep(in, pool, host);
+        Check(DCSSimulate(record) == 1, "DCSSimulate answered other than 1");
+      }
+      DCSStop();
+      DCSTimeZero();
+      DCSReset(record);
+      DCSReset(record);
+      Check(deletesMayFail || FixdbLiveGroups() == 0, "FIX groups left alive after DCSReset");
+    }
     DCSDestroy(record);
     Check(record->GenData == nullptr, "GenData left allocated");
   }
